The sixteen-round table in the portable SHA-512 code spells out the same eight argument orders twice, and only the round number differs between the halves. A slip in one half is easy to miss, because each line looks almost like its neighbours. Each argument order should be written once, with the digest results and the function signatures exactly as they are today.

`ROUNDS16(S)` is a list of sixteen `SHA512_ROUND` lines. Each line shifts the eight names one place to the right, because a round leaves its new a in the variable passed as h and its new e in the one passed as d. With eight names, the shift comes full circle after eight lines. The line for round 8 therefore has the same order as the line for round 0, and so on up to round 15, which repeats round 7. The second half carries no information except the numbers 8 to 15, yet a reader has to compare it letter by letter to be sure of that.

I put the eight distinct lines into a macro `ROUNDS8(N, S)`, where `N` is the number of the first round, and let `ROUNDS16(S)` expand it with 0 and then with 8. `ROUNDS16` keeps its name and its single parameter, so the places that use it stay as they are. A loop over the two halves would also remove the repetition, but the round number would then be a loop variable instead of a constant expression, and speed would depend on the compiler unrolling the loop. Moving the values between variables after each round would need only one line, at the cost of extra assignments in every round. Expanding a macro twice avoids both drawbacks.

The expansion can be checked by hand. Today round 9 is `SHA512_ROUND(h, a, b, c, d, e, f, g, 9, S)`. In the new form it is the second line of `ROUNDS8(8, S)`, with the same eight names and the index `(8) + 1`, which is 9. Round 3 comes from `ROUNDS8(0, S)` as f, g, h, a, b, c, d, e with `(0) + 3`. The last line, round 15, keeps b, c, d, e, f, g, h, a and gets `(8) + 7`. The order of the rounds is unchanged, and `S` is passed through untouched.

Two details need care. The round number becomes an expression instead of a bare literal, so `SHA512_ROUND` has to accept one safely; it probably does, but that has to be checked. The last line of `ROUNDS8` carries no semicolon, so that the macro reads like a statement and the semicolon comes from the place that uses it. The comment above the table also has to explain why the eight lines may be repeated, since it now warns only against dropping or swapping them. The new macro needs its own `#undef` next to the existing ones, so that it does not outlive the function.

No new test is needed, because the result must not change. The digest tests already call `Sha512BlocksPortable` directly with 37 blocks, and the same function serves as the fallback for the dispatcher. A wrong name order or round number would change the state after a single block, so a known SHA-512 vector run on the portable path is enough to pin this down.

@@ -31,24 +31,21 @@
 
 // The names rotate instead of the values: a round writes its new a into the variable passed as h
 // and its new e into the one passed as d. The next line's argument order relies on that, so lines
-// can be neither dropped nor swapped.
-#define ROUNDS16(S)                            \
-  SHA512_ROUND(a, b, c, d, e, f, g, h, 0, S);  \
-  SHA512_ROUND(h, a, b, c, d, e, f, g, 1, S);  \
-  SHA512_ROUND(g, h, a, b, c, d, e, f, 2, S);  \
-  SHA512_ROUND(f, g, h, a, b, c, d, e, 3, S);  \
-  SHA512_ROUND(e, f, g, h, a, b, c, d, 4, S);  \
-  SHA512_ROUND(d, e, f, g, h, a, b, c, 5, S);  \
-  SHA512_ROUND(c, d, e, f, g, h, a, b, 6, S);  \
-  SHA512_ROUND(b, c, d, e, f, g, h, a, 7, S);  \
-  SHA512_ROUND(a, b, c, d, e, f, g, h, 8, S);  \
-  SHA512_ROUND(h, a, b, c, d, e, f, g, 9, S);  \
-  SHA512_ROUND(g, h, a, b, c, d, e, f, 10, S); \
-  SHA512_ROUND(f, g, h, a, b, c, d, e, 11, S); \
-  SHA512_ROUND(e, f, g, h, a, b, c, d, 12, S); \
-  SHA512_ROUND(d, e, f, g, h, a, b, c, 13, S); \
-  SHA512_ROUND(c, d, e, f, g, h, a, b, 14, S); \
-  SHA512_ROUND(b, c, d, e, f, g, h, a, 15, S);
+// can be neither dropped nor swapped. After eight rounds every name is back in its first place, so
+// the same eight lines serve both halves of a group of sixteen; N is the number of the first round.
+#define ROUNDS8(N, S)                               \
+  SHA512_ROUND(a, b, c, d, e, f, g, h, (N) + 0, S); \
+  SHA512_ROUND(h, a, b, c, d, e, f, g, (N) + 1, S); \
+  SHA512_ROUND(g, h, a, b, c, d, e, f, (N) + 2, S); \
+  SHA512_ROUND(f, g, h, a, b, c, d, e, (N) + 3, S); \
+  SHA512_ROUND(e, f, g, h, a, b, c, d, (N) + 4, S); \
+  SHA512_ROUND(d, e, f, g, h, a, b, c, (N) + 5, S); \
+  SHA512_ROUND(c, d, e, f, g, h, a, b, (N) + 6, S); \
+  SHA512_ROUND(b, c, d, e, f, g, h, a, (N) + 7, S)
+
+#define ROUNDS16(S) \
+  ROUNDS8(0, S);    \
+  ROUNDS8(8, S)
 
 void Sha512BlocksPortable(uint64_t state[8], const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += 128) {
@@ -83,6 +80,7 @@
 }
 
 #undef SHA512_ROUND
+#undef ROUNDS8
 #undef ROUNDS16
 
 void Sha512Blocks(uint64_t state[8], const uint8_t* data, size_t blocks) {
